The face listing tests are harder to read than the rule they check. Each of the seven sample faces ends in a spelled-out format argument. The family and style pair type is written out in full twice, and the code that turns kept indices into family and style pairs sits inside the permutation loop. Please tidy this so that the sample listing reads as a plain table of faces and the loop shows only the shuffling and the comparison. The faces, the expected survivors, their order and the check on every permutation must stay exactly as they are.

The permutation test builds seven sample faces through `listed`, which takes a system family, a style, a name and a `FaceFormat`. Five of the seven calls end in `FaceFormat::OpenType` and two end in `FaceFormat::Other`. That last argument matters a great deal, because it decides which copy of Nimbus Sans Regular or Italic survives. Yet it sits at the far right of long lines, behind three string literals, where the two lines that differ are easy to miss.

The second awkward spot is the loop body. It does three jobs: it reorders the faces, it translates the indices from `distinctFaces` into family and style pairs, and it compares the result with `expected`. The translation is the same for any listing and has nothing to do with permutations. It also forces the type `std::vector<std::pair<std::string, std::string>>` to be spelled out a second time, after the declaration of `expected`, and the two spellings have to agree for the comparison to mean what it should.

I want the format to come first, as the name of the call. Two small functions, `openType` and `type1`, each forward to `listed` with a fixed `FaceFormat`. I keep `listed` as the one place that fills in a `FontFace` and derives the plain family through `plainFamilyName`, so the wrappers cannot drift apart in how they build a face. A default value for the format parameter would shorten the five OpenType calls too, but it would leave the format unstated there, and this test is largely about the format. The name `type1` matches the comment above the test, which calls those entries Type 1 copies, and `FaceFormat::Other` is the value that the header gives for Type 1 and other formats.

For the loop, I move the translation into `keptFaces`, which takes a listing and returns the surviving faces as `FamilyAndStyle` pairs in the order that `distinctFaces` gives. The alias `FamilyAndStyle` names the pair once, and both the function's result and `expected` use it. I prefer an alias to a small struct because a pair already has equality and GoogleTest can already print it, whereas a struct would need more code for no gain in this test.

An example shows that the data does not move. Today `listed("Nimbus Sans [T1]", "Regular", "NimbusSans", FaceFormat::Other)` gives a face with family "Nimbus Sans", system family "Nimbus Sans [T1]" and format `Other`. The call `type1("Nimbus Sans [T1]", "Regular", "NimbusSans")` passes the same four values to `listed`, so it gives the same face. The OpenType entries work in the same way with `FaceFormat::OpenType`.

The comparison is just as easy to follow. In the first permutation the faces stand in their written order, and the expected survivors correspond to the indices 6, 1, 2 and 0. The present loop turns these into DejaVu Sans Condensed Book, then Nimbus Sans Bold, Italic and Regular, each with its system family. `keptFaces(shuffled)` reads `systemFamily` and `style` from the same elements in the same sequence, so it returns the same four pairs.

I leave the shuffling through the `order` indices alone. Permuting the faces themselves would remove one copying step, but `ListedFace` has no ordering, so `std::next_permutation` would need a comparator and a sorted start. That would be one more thing to get right before the test could be trusted to visit all the orders. The assertion also stays an `ASSERT_EQ` in the test body, so the first wrong order still ends the test instead of printing the same failure thousands of times.

The only difference that someone running the test can notice is in a failure message, where GoogleTest prints the compared expression as `keptFaces(shuffled)` instead of `kept`. No new case is needed, because the existing check already pins the survivors and their order for each permutation, and it exercises both wrappers and `keptFaces` as it does so.

@@ -30,23 +30,42 @@
           format};
 }
 
+ListedFace openType(const char* systemFamily, const char* style, const char* name) {
+  return listed(systemFamily, style, name, FaceFormat::OpenType);
+}
+
+ListedFace type1(const char* systemFamily, const char* style, const char* name) {
+  return listed(systemFamily, style, name, FaceFormat::Other);
+}
+
+// A face as the checks name it: the family as the database lists it, and the style.
+using FamilyAndStyle = std::pair<std::string, std::string>;
+
+// The faces distinctFaces keeps of a listing, in the order it returns them.
+std::vector<FamilyAndStyle> keptFaces(const std::vector<ListedFace>& faces) {
+  std::vector<FamilyAndStyle> kept;
+  for (std::size_t i : distinctFaces(faces))
+    kept.emplace_back(faces[i].face.systemFamily, faces[i].face.style);
+  return kept;
+}
+
 // How the database lists Nimbus Sans with fonts-urw-base35 installed: OpenType files under two
 // vendor tags, Type 1 copies (whose names we make up, as they carry none) here under a tag that
 // sorts first, and one DejaVu file under two families.
 TEST(FaceListing, KeepsOneFacePerStyleWhateverTheListingOrder) {
   const std::vector<ListedFace> faces = {
-      listed("Nimbus Sans [UKWN]", "Regular", "NimbusSans-Regular", FaceFormat::OpenType),
-      listed("Nimbus Sans [UKWN]", "Bold", "NimbusSans-Bold", FaceFormat::OpenType),
-      listed("Nimbus Sans [URW ]", "Italic", "NimbusSans-Italic", FaceFormat::OpenType),
-      listed("Nimbus Sans [T1]", "Regular", "NimbusSans", FaceFormat::Other),
-      listed("Nimbus Sans [T1]", "Italic", "NimbusSans-Italic", FaceFormat::Other),
-      listed("DejaVu Sans", "Condensed", "DejaVuSansCondensed", FaceFormat::OpenType),
-      listed("DejaVu Sans Condensed", "Book", "DejaVuSansCondensed", FaceFormat::OpenType),
+      openType("Nimbus Sans [UKWN]", "Regular", "NimbusSans-Regular"),
+      openType("Nimbus Sans [UKWN]", "Bold", "NimbusSans-Bold"),
+      openType("Nimbus Sans [URW ]", "Italic", "NimbusSans-Italic"),
+      type1("Nimbus Sans [T1]", "Regular", "NimbusSans"),
+      type1("Nimbus Sans [T1]", "Italic", "NimbusSans-Italic"),
+      openType("DejaVu Sans", "Condensed", "DejaVuSansCondensed"),
+      openType("DejaVu Sans Condensed", "Book", "DejaVuSansCondensed"),
   };
   // OpenType copies win over the Other ones for Regular and Italic, and DejaVuSansCondensed,
   // listed under two families, survives once, under DejaVu Sans Condensed; survivors come out
   // ordered by plain family, then style.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<FamilyAndStyle> expected = {
       {"DejaVu Sans Condensed", "Book"},
       {"Nimbus Sans [UKWN]", "Bold"},
       {"Nimbus Sans [URW ]", "Italic"},
@@ -57,10 +76,7 @@
   do {
     std::vector<ListedFace> shuffled;
     for (std::size_t i : order) shuffled.push_back(faces[i]);
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (std::size_t i : distinctFaces(shuffled))
-      kept.emplace_back(shuffled[i].face.systemFamily, shuffled[i].face.style);
-    ASSERT_EQ(kept, expected);
+    ASSERT_EQ(keptFaces(shuffled), expected);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
